The in-app browser tests do not clean up after themselves reliably. If a case stops early, the shared device and application keep that case's idiom and orientation, or its list of opened URLs, and later tests run on the wrong layout or count foreign openings. Two tests also finish while the browser is still being dismissed, and a missing request or a short toolbar row would crash the run instead of failing the test. Layout and opened URLs should be restored even on an early stop, completed tests should wait for the dismissal, and those two situations should be reported as ordinary failures.

I start from the state these tests share. UIDevice::currentDevice() and UIApplication::sharedApplication() return process-wide objects, so an idiom, an orientation or a list of opened URLs set by one test is still there for the next one. The first test sets the idiom and the status bar orientation for each case, and it puts them back with two plain statements after the loop. The open-outside test empties the opened URLs in its first lines and again in its very last statement.

Both cleanups depend on execution reaching them. A doctest REQUIRE that fails leaves the test by throwing, and a waitFor that runs out of time probably does the same. In either case the statements after the loop, or at the end of the test, are skipped. The failing test is then reported correctly, but the tests that follow it in the same process start from its leftovers and may fail for a reason that has nothing to do with them.

The pad case shows this with values. Suppose the device starts as UIUserInterfaceIdiomPhone, which is 0, and the case with UIUserInterfaceIdiomPad and UIInterfaceOrientationLandscapeLeft throws while its browser is being presented. Under the present lines the idiom stays at 1 and the orientation stays at 4, so a later test that expects a portrait phone gets a landscape pad. With the restoring done in a destructor, unwinding sets the idiom back to 0 and the orientation to UIInterfaceOrientationPortrait, whatever ended the case.

I therefore tie the layout to an object that lives for one case. ScopedDeviceLayout reads the current idiom, applies the case's idiom and orientation, and reverses both when it is destroyed. I create it in the loop body, because a single object for the whole test would still hold the last case's layout while the row of items is checked further down. With one object per case, the loop leaves the starting idiom and portrait behind, which is what the two statements after it achieve today.

The position inside the loop body matters as well. The layout object comes before the case's Screen, and locals are destroyed in reverse order, so the layout changes back only once the screen is gone. That matches the present order, in which the values are restored after the last iteration has ended. The one difference is that the idiom and orientation now also return to their starting values between cases. No screen of this loop exists at that moment, so I expect no effect on the checks.

I considered a try and catch around the loop, and also turning the throwing checks into non-throwing ones. The first would repeat the restoring code on two paths, and the second would let a case continue with objects it does not have. A destructor covers both the normal and the exceptional exit with one piece of code. I keep portrait as the orientation to return to, as the present code does, because saving the previous orientation would be a separate change in behaviour.

The opened URLs get the same treatment. ScopedOpenedURLs empties the list when it is created and again when it is destroyed. If something throws after the landing page was opened, the present lines leave one URL in the shared list, and a later test that expects an empty list would find it. With the object in place, the list is emptied during unwinding. On the normal path it is emptied slightly later than now, after the locals declared below the object are destroyed, and no check of this test comes after that.

The second weakness is in how the tests end. The loop of the first test calls relinquishScreen and then waits until the root has no presentedViewController, which shows that the dismissal need not be complete when the call returns. The toolbar part of that test and the open-outside test call relinquishScreen and end without waiting. The Screen is then destroyed while the dismissal may still be running, and any remaining work could reach the next test.

I put the call and the wait together in dismissPresentedBrowser and use it at all the places where these tests send a browser away. Adding a waitFor at the two endings alone would fix them too, but the pair of lines would then exist four times, and a future test could again copy only the first half. The wait text "the browser to go" stays the same, so a timeout reads as it does now. The helper runs only when a test gets that far, so an early stop still leaves the browser to be torn down with its Screen.

Two expressions can also bring down the whole process rather than one test. In the opener test, loadedRequest() is dereferenced directly to read the "Referer" header. If the browser handed over no request, that is a null pointer access, and no later test runs at all. I store the request, put REQUIRE(request) in front of the header check, and leave the expected value "ads.example" as it is. A null request then gives a named failure, and a present one is compared exactly as before.

The other expression is toolbar.items()[4] after Reload. With a row of 9 items, index 4 is the fifth item and the check is sound. With a row of 4 items or fewer, the access is out of bounds and its result is undefined. Requiring a size greater than 4 first turns that into a failure that states the size. I do not require exactly 9 here, because this line only needs the fifth item to exist.

These are tests, so what has to be pinned down is that every existing expectation survives. No check is dropped or loosened, and the two new requirements hold whenever the checks that follow them hold. The only new way to fail on the normal path is a dismissal that never finishes in the toolbar or open-outside test. The loop already relies on the same dismissal finishing, so I expect both waits to succeed, and a failure there would point to a real fault.

@@ -42,6 +42,50 @@
     return browser;
 }
 
+// Sends the browser away and waits until the root is free again: the dismissal may still be under
+// way when relinquishScreen returns, and must not run on into the next case or test.
+void dismissPresentedBrowser(interstitialtest::Screen& screen,
+                             const std::shared_ptr<AKBrowserViewController>& browser) {
+    browser->relinquishScreen();
+    waitFor([&] { return !screen.root->presentedViewController(); }, "the browser to go");
+}
+
+// Gives the shared device and application the layout of one case. The destructor brings back the
+// idiom found and portrait, so a case that ends early (a failed REQUIRE throws) does not leave its
+// layout to the tests after it.
+class ScopedDeviceLayout {
+public:
+    ScopedDeviceLayout(UIUserInterfaceIdiom idiom, UIInterfaceOrientation orientation)
+        : idiomBefore_(device_->userInterfaceIdiom()) {
+        device_->setUserInterfaceIdiom(idiom);
+        app_->setStatusBarOrientation(orientation);
+    }
+    ~ScopedDeviceLayout() {
+        device_->setUserInterfaceIdiom(idiomBefore_);
+        app_->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    }
+    ScopedDeviceLayout(const ScopedDeviceLayout&) = delete;
+    ScopedDeviceLayout& operator=(const ScopedDeviceLayout&) = delete;
+
+private:
+    const std::shared_ptr<UIApplication> app_ = UIApplication::sharedApplication();
+    const std::shared_ptr<UIDevice> device_ = UIDevice::currentDevice();
+    const UIUserInterfaceIdiom idiomBefore_;
+};
+
+// Empties the shared application's opened URLs when made and again when destroyed, also when the
+// test ends early.
+class ScopedOpenedURLs {
+public:
+    ScopedOpenedURLs() { app_->resetOpenedURLs(); }
+    ~ScopedOpenedURLs() { app_->resetOpenedURLs(); }
+    ScopedOpenedURLs(const ScopedOpenedURLs&) = delete;
+    ScopedOpenedURLs& operator=(const ScopedOpenedURLs&) = delete;
+
+private:
+    const std::shared_ptr<UIApplication> app_ = UIApplication::sharedApplication();
+};
+
 // Flexible spaces become "|" so the expected vectors show the alternation of items and spaces; any
 // other item is named by its accessibility label.
 std::vector<std::string> itemLabels(const UIToolbar& toolbar) {
@@ -65,11 +109,6 @@
 TEST_CASE("in-app browser: the view per device, the first request's Referer, the toolbar while loading and after") {
     testsupport::TempHome home;
     RenderingScope scope;
-    const auto app = UIApplication::sharedApplication();
-    const auto device = UIDevice::currentDevice();
-    // The idiom is saved here and restored after the loop, with the orientation set back to
-    // portrait, so the second half of the test runs on the default phone layout.
-    const auto idiomBefore = device->userInterfaceIdiom();
     struct Case {
         UIUserInterfaceIdiom idiom;
         UIInterfaceOrientation orientation;
@@ -85,8 +124,9 @@
                           Case{UIUserInterfaceIdiomPad, UIInterfaceOrientationLandscapeLeft, 44, stretch}}) {
         CAPTURE(c.idiom);
         CAPTURE(c.orientation);
-        device->setUserInterfaceIdiom(c.idiom);
-        app->setStatusBarOrientation(c.orientation);
+        // Made before the screen, so the layout goes back only once the case's screen is gone; the
+        // second half of the test then runs on the layout the test began with.
+        const ScopedDeviceLayout layout(c.idiom, c.orientation);
         // Each case has its own screen, so each presentation starts from a root with nothing
         // presented.
         interstitialtest::Screen screen;
@@ -116,11 +156,8 @@
         CHECK(lines(*slot, "adWillPresentScreen").size() == 1);
         // Waiting for the dismissal means the idiom and orientation change for the next case with
         // no browser on screen.
-        browser->relinquishScreen();
-        waitFor([&] { return !screen.root->presentedViewController(); }, "the browser to go");
-    }
-    device->setUserInterfaceIdiom(idiomBefore);
-    app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+        dismissPresentedBrowser(screen, browser);
+    }
 
     // The row of items, loading and loaded (the roads check their looks on screen).
     interstitialtest::Screen screen;
@@ -138,9 +175,10 @@
     browser->reloadButton()->sendAction();
     // Reload puts the spinner's button back in the same fifth slot, and the spinner animates while
     // the page reloads.
+    REQUIRE(toolbar.items().size() > 4);  // a shorter row fails here instead of being read past its end
     CHECK(toolbar.items()[4] == browser->spinnerContainingButton());
     CHECK(browser->spinner()->isAnimating());
-    browser->relinquishScreen();
+    dismissPresentedBrowser(screen, browser);
 }
 
 TEST_CASE("in-app browser: open outside opens the page with the leave reports and counts pcbo, without a page nothing") {
@@ -149,7 +187,7 @@
     interstitialtest::Screen screen;
     const auto app = UIApplication::sharedApplication();
     // The application object is shared, so opened URLs are reset at both ends of the test.
-    app->resetOpenedURLs();
+    const ScopedOpenedURLs openedURLs;
 
     // No page yet (the view is not built): nothing opened, nothing counted.
     auto slot = std::make_shared<RecordingSlot>();
@@ -177,8 +215,7 @@
     CHECK(app->openedURLs().empty());  // the platform opens it after the reports
     drainMainQueue();
     CHECK(app->openedURLs() == std::vector<std::string>{"https://landing.example/page"});
-    browser->relinquishScreen();
-    app->resetOpenedURLs();
+    dismissPresentedBrowser(screen, browser);
 }
 
 TEST_CASE("in-app browser: the opener opens it only past its guard and with a URL and a view controller") {
@@ -222,10 +259,12 @@
         CHECK(browser->supportedOrientations() == 2);
         CHECK(browser->slot() == slot);
         waitFor([&] { return browser->webView() != nullptr; }, "the browser's view to be built");
-        CHECK(browser->webView()->webView()->loadedRequest()->valueForHTTPHeaderField("Referer") == "ads.example");
-        browser->relinquishScreen();
+        // A browser that handed over no request fails its case here instead of crashing the run.
+        const auto request = browser->webView()->webView()->loadedRequest();
+        REQUIRE(request);
+        CHECK(request->valueForHTTPHeaderField("Referer") == "ads.example");
         // The screen is shared by every case, so the root must be free again before the next case
         // checks what it presents.
-        waitFor([&] { return !screen.root->presentedViewController(); }, "the browser to go");
-    }
-}
+        dismissPresentedBrowser(screen, browser);
+    }
+}
